The VHDX chain tests only build children that sit directly on the plain parent disk, so no test reads a child whose parent is itself a child. The patterns also use neighbouring seeds, which give almost the same bytes at the same position. A sector taken from the wrong file of the chain could therefore pass unnoticed. Please cover a chain of three files in which one block mixes sectors from all of them, with contents that clearly differ per file. Also check that the middle file still reads correctly by itself, and that the top file cannot be opened once the bottom one is gone.

`MakeChild` always records the identity it reads from `parent.vhdx`, and it always starts its expected content from `m_expect`, which is that parent's own content. The fixture can therefore only describe a chain of two files. `CVHDXFile` is declared with a chain of files already open and a depth limit of 64, so longer chains are clearly meant to work, and nothing in the fixture can build one.

The second weakness lies in the seeds. The parent's data is written with seed 1, while the child uses 2 for block 0 and 3 for its own sectors of block 1. `FillPattern` adds the seed to a product of the position, shifts the sum right by 13 bits and sets the lowest bit of the result. Going from seed 1 to seed 3 therefore changes the shifted value at only two positions in any 8192 consecutive bytes, and the forced low bit can hide even those.

Sector 32778, the first one the child owns in block 1, shows the effect. Its first byte is 15 with the parent's seed 1 and also 15 with the child's seed 3. If the reader ignored the bitmap and took that sector from the parent, the comparison would have almost nothing to catch. A third file with seeds 4 and 5 would only repeat the problem, so the seeds have to move together with the chain.

I space the seeds by steps of `1 << 14`. One step adds exactly 2 to the shifted value, which the forced low bit cannot hide, and a handful of steps stays well below the point where a byte wraps around to the same value. The child then uses 1 plus two steps for block 0 and 1 plus three steps for block 1, and the grandchild uses four and five steps. The first byte of sector 32778 becomes 21 in the child against 15 in the parent. At sector 32783 the child's first byte is 27 and the grandchild's is 31. Block 0 and block 1 keep separate seeds because the pattern repeats every 2 MiB, so one seed for both would make equal offsets in the two blocks look alike.

To build the longer chain, `MakeChild` gets an optional third argument naming the file whose identity is recorded, with `parent.vhdx` as its default. The existing two-argument calls keep their meaning, including those where `relative` deliberately points to some other file. I considered deriving the name from `relative`, but the tests for missing and looping parents need the two to disagree. A separate helper for grandchildren would duplicate the whole patching sequence for the sake of a few values.

The grandchild must not own the same sectors as the child, because it would then cover everything the child holds in block 1 and the middle file would never show. I shift its sectors by five, so it owns 32783 to 32792 and 33773. Sectors 32778 to 32782 and 33768 then come from the child, and the rest of block 1 outside the grandchild's own sectors comes from the bottom file. These sectors still fit the 512 bytes of bitmap that the helper keeps. The expected content for a grandchild starts from `m_childExpect`, so the named file has to be the child made last, and the comment above the helper has to say so.

The new test first asserts that the expected contents differ at sector 32778 between child and parent, and at sector 32783 between grandchild and child. Without that, later seed changes could quietly empty the test of meaning. It then reads the grandchild in pieces of 1000 sectors, which cross the block borders and the changes of owner inside block 1, and afterwards reads the child alone against its own content.

The last check removes `parent.vhdx` and opens the grandchild again. The open has to fail, because the child cannot be opened without its parent. I expect `OpenFailed`, but how a failure two levels down is reported depends on the code that opens parents, so the test only requires a status other than 0. `SynchronizationRuns` compares against `m_childExpect`, which follows the new seeds, and its run positions stay valid because a child directly on the parent owns the same sectors as today.

@@ -557,11 +557,19 @@
     }
 
     // Turns a plain dynamic image into a child by patching the closed file: block data, sector
-    // bitmap, table entries, then the locator and the parent flag. The file parent.vhdx must
-    // exist, since its identity is recorded here even when relative names another file.
-    // m_childExpect is replaced on each call.
-    void MakeChild(const std::string& name, const std::wstring& relative)
+    // bitmap, table entries, then the locator and the parent flag. The file parentName must exist,
+    // since its identity is recorded here even when relative names another file. It is parent.vhdx
+    // or the child made last, whose content the new child then builds on. m_childExpect is replaced
+    // on each call.
+    void MakeChild(const std::string& name, const std::wstring& relative,
+                   const std::string& parentName = "parent.vhdx")
     {
+        const bool onChild = parentName != "parent.vhdx";
+        // FillPattern shifts the low 13 bits out, so neighbouring seeds give nearly the same bytes.
+        // Seeds a few steps of 1 << 14 apart differ at every position, which tells the files of a
+        // chain, and blocks 0 and 1 of a child, from each other. The parent's seed is 1.
+        const uint32_t wholeSeed = 1 + ((onChild ? 4u : 2u) << 14);
+        const uint32_t partSeed = wholeSeed + (1u << 14);
         std::string path = m_dir.Path(name);
         {
             CVHDXFile child;
@@ -570,13 +578,13 @@
                     .Create(dux_formats::Utf8ToWide(path).c_str(), kCapacity, IMAGE_TYPE_VHDX_DYNAMIC, nullptr, nullptr)
                     .Code(),
                 0);
-            WritePattern(child, 0, 100, 2); // block 0 fully present
+            WritePattern(child, 0, 100, wholeSeed); // block 0 fully present
             ASSERT_EQ(child.Flush().Code(), 0);
         }
         // Starts from the parent's content; what the child owns is laid over it step by step, next
         // to the patch that puts it into the file.
-        std::vector<uint8_t> expect = m_expect;
-        FillPattern(expect.data(), 100 * 512, 0, 2);
+        std::vector<uint8_t> expect = onChild ? m_childExpect : m_expect;
+        FillPattern(expect.data(), 100 * 512, 0, wholeSeed);
         // Block 1 partially present: its data at 20 MiB, the chunk's bitmap at 36 MiB.
         fs::resize_file(path, 37 * MiB);
         std::vector<uint8_t> bitmap(512, 0);
@@ -586,13 +594,15 @@
         // 512 bytes of bitmap kept here cover 4096 sectors, so s must lie from 32768 to 36863.
         auto own = [&](uint64_t s) {
             bitmap[(s - 32768) / 8] |= uint8_t(1 << (s % 8));
-            FillPattern(sector.data(), 512, s * 512, 3);
+            FillPattern(sector.data(), 512, s * 512, partSeed);
             PatchFile(path, 20 * MiB + (s - 32768) * 512, sector.data(), 512);
-            FillPattern(expect.data() + s * 512, 512, s * 512, 3);
+            FillPattern(expect.data() + s * 512, 512, s * 512, partSeed);
         };
-        for (uint64_t s = 32778; s < 32788; ++s)
+        // A child of a child owns sectors five further on, so some of the lower child's stay seen.
+        const uint64_t shift = onChild ? 5 : 0;
+        for (uint64_t s = 32778 + shift; s < 32788 + shift; ++s)
             own(s);
-        own(33768);
+        own(33768 + shift);
         // One bitmap serves a run of blocks, one bit a sector counted from the run's first, so
         // block 1's part begins 32768 / 8 = 4096 bytes in.
         PatchFile(path, 36 * MiB + 32768 / 8, bitmap.data(), bitmap.size());
@@ -609,7 +619,7 @@
 
         // The parent locator: a sixth metadata item.
         std::vector<uint8_t> ph4k(VHDX_HEADER_SIZE);
-        std::ifstream(m_dir.Path("parent.vhdx"), std::ios::binary)
+        std::ifstream(m_dir.Path(parentName), std::ios::binary)
             .seekg(VHDX_HEADER2_OFFSET)
             .read(reinterpret_cast<char*>(ph4k.data()), std::streamsize(ph4k.size()));
         VHDX_HEADER ph;
@@ -674,6 +684,30 @@
     EXPECT_EQ(writable.Write(buf, 0, 1, false).Code(), ImageStatus::NotSupported);
 }
 
+// A child whose parent is a child itself: block 1 mixes sectors of all three files, and block 2
+// comes from the file two steps down.
+TEST_F(VhdxChain, ReadsThroughAChildToItsParent)
+{
+    MakeChild("child.vhdx", L".\\parent.vhdx");
+    const std::vector<uint8_t> lower = m_childExpect;
+    MakeChild("grandchild.vhdx", L".\\child.vhdx", "child.vhdx");
+    // Guards against a test that proves nothing: a sector taken from the wrong file must show.
+    ASSERT_NE(std::memcmp(lower.data() + 32778 * 512, m_expect.data() + 32778 * 512, 512), 0);
+    ASSERT_NE(std::memcmp(m_childExpect.data() + 32783 * 512, lower.data() + 32783 * 512, 512), 0);
+    {
+        CVHDXFile grandchild(true);
+        ASSERT_EQ(grandchild.Open(m_dir.WPath("grandchild.vhdx").c_str()).Code(), 0);
+        EXPECT_EQ(ReadWholeImage(grandchild, 1000), m_childExpect);
+        CVHDXFile child(true);
+        ASSERT_EQ(child.Open(m_dir.WPath("child.vhdx").c_str()).Code(), 0);
+        EXPECT_EQ(ReadWholeImage(child, 1000), lower);
+    }
+    // The direct parent is still there, but it cannot be opened without its own.
+    fs::remove(m_dir.Path("parent.vhdx"));
+    CVHDXFile orphan(true);
+    EXPECT_NE(orphan.Open(m_dir.WPath("grandchild.vhdx").c_str()).Code(), 0);
+}
+
 TEST_F(VhdxChain, SynchronizationRuns)
 {
     MakeChild("child.vhdx", L".\\parent.vhdx");
